In the variant sweep table, a figure that is longer than its column's fixed width pushes the rest of its row to the right. That row then no longer lines up with the headings or with the other rows, and a reader can take one measurement for another. The padded columns should be wide enough for the longest cell that any row prints in them, and the heading row should follow the same widths. A table whose cells already fit must print as it does today. The risk text, the playlist error and the "not measured" note stay unpadded at the end of their rows.

The sweep table is written in a single pass today. `FormatSweep` prints the headings first, each padded to its column's declared width. It then formats each row and appends it straight to `out`. `measuredCells` does the same for the summary figures and the headroom: it formats a value, pads it, colours it and appends it. By the time a cell turns out to be long, the headings and possibly several rows are already in the string.

The padding helpers in `core` are documented as never truncating, which is right for a report, because a cut figure would be a wrong figure. It also means that a cell longer than its column's width comes out at its full length. Every later cell in that row then moves right by the excess, while the headings and the other rows stay where they were. The declared widths are guesses about how large the values get, and nothing in the code makes the values respect them.

Take 11 as the declared width of the bandwidth column and a sweep with two variants. The first has a `Bandwidth` of 800000, so `BitrateKbps()` gives 800 and the cell is "800 kbps", 8 characters padded to 11. The second declares 1200000000, which gives "1200000 kbps", 12 characters. Under the present lines the second cell takes 12 columns while the heading and the first row take 11, so everything after it in the second row sits one column too far right.

With the new lines the same input gives a bandwidth column of 12. The heading gets one more leading space, "800 kbps" gets four spaces in front instead of three, and "1200000 kbps" fills the column exactly. The figures after it start at the same place in both rows. If the second variant declared 8000000 instead, its cell would be "8000 kbps", 9 characters, the width would stay at 11 and the padding would be the same as now.

The simplest alternative is to raise the declared widths. That only moves the limit and makes every ordinary table wider for the sake of rare values. It would also reach outside this code, since the summary columns take their width from each fact's `sweepWidth`. Shortening the values, for example by switching units for large ones, would change what the report says. I prefer to treat the declared width as a minimum and let a column grow only when a cell needs it.

That requires knowing all the cells before printing the first heading, so I separate making the cells from printing them. `rowCells` returns each row's texts with their tones, unpadded and uncoloured. The texts have to stay uncoloured at this point because the escape bytes would otherwise be counted as width. The colour of a summary figure is still chosen from the unscaled value `v`, so nothing about the thresholds moves.

`head` is already called once per column in print order, which makes it the natural place to settle the width. It takes its own copy of the `Column`, raises the width to the longest cell at that index, keeps the result in `columns` and prints the heading with it. The loops that call it stay as they are, so the headings and the fitted columns cannot get out of step. I measure with `core::CodePoints` rather than the byte length, because the padding helpers are specified in visible columns and probably count the same way.

Not every row has every cell. A row with an error or without a measurement has only the variant label and the bandwidth, so the width loop skips a row that ends before the current column. Those two cells still count, because a failed variant with a very long bitrate would break the alignment just as a measured one does. A row without a variant keeps its empty label and "0 kbps", which are short but still padded.

A width of 0 has a special meaning: the text is used as is. The risk column relies on it, so the width loop leaves such a column alone. The risk text is not one of the cells at all. It follows the row after two spaces, in the same place as the error and the "not measured" note, and only when the row has a headroom. A measured row without a headroom therefore still ends with the padded "-". The headings are not measured against the widths either; the declared widths probably cover them already.

The variant label is coloured with `st.Cyan` today and goes through `Paint` with `Tone::kCyan` from now on, and plain cells go through `Paint` with `Tone::kPlain`. I expect both to give the same bytes as now, but the implementation of `Paint` has to be checked for that. The cost of holding the cells is a few short strings per variant, which does not matter for a ladder.

A test should format a sweep with one oversized bitrate using `noAnsi`, and check that the figures after it end at the same column in every measured row and under their headings. A second case should put the oversized bitrate on a failed row, to pin down that it widens the column for the others. A third should compare an ordinary sweep, colours included, with the exact text printed today. A measured row without a headroom belongs in that last case, since its ending now takes a different path.

@@ -3,11 +3,15 @@
  * its resolution and bitrate. Each row ends with the playlist error, a "not measured" note, or the
  * measured cells. The middle columns come from the kSummaryFacts entries that define a sweepCell,
  * walked in the same order for headings and for cells so they line up. Every cell is padded before
- * colour is added, so escape bytes do not count toward a column's width.
+ * colour is added, so escape bytes do not count toward a column's width. A padded column whose
+ * cells outgrow its declared width is widened for the whole table, its heading included.
  */
 #include "output/sweep.hpp"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "output/fields.hpp"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-/// Column heads and widths; each cell is padded before it is coloured. The summary's
+/// Column heads and least widths; each cell is padded before it is coloured. The summary's
 /// columns, between the variant's and the headroom's, are its facts that have a sweep cell.
 struct Column {
   const char* head;
@@ -38,36 +42,53 @@
 // Summary columns are always right-aligned.
 Column columnOf(const SummaryFact& f) { return {f.sweepHead, f.sweepWidth, false}; }
 
-std::string measuredCells(const SweepRow& row, const core::Style& st) {
+/// A cell before padding: its column's width depends on the cells of every row.
+struct SweepCell {
+  std::string text;
+  Tone tone;
+};
+
+/// The row's cells in column order, without the risk; only the variant's unless it was measured.
+std::vector<SweepCell> rowCells(const SweepRow& row) {
+  const model::Variant* variant = row.Variant;
+  // A row without a variant still gets padded, empty and zero cells, so the columns stay
+  // aligned.
+  std::vector<SweepCell> cells = {
+      {variant ? variant->ResolutionLabel() : "", Tone::kCyan},
+      {fmt::sprintf("%d kbps", variant ? variant->BitrateKbps() : 0), Tone::kPlain}};
+  if (row.Error || !row.Measured) return cells;
   const Summary& m = row.Summary;
-  std::string out;
   for (const auto& f : kSummaryFacts) {
     if (f.sweepCell == nullptr) continue;
     const double v = f.value(m);
-    std::string cell = pad(columnOf(f), fmt::sprintf(f.sweepCell, v / f.scale));
     // The colour is chosen from the unscaled value, not from the printed one.
-    if (f.colour != nullptr) cell = Paint(st, (*f.colour)(v), cell);
-    out += ' ';
-    out += cell;
+    const Tone tone = f.colour != nullptr ? (*f.colour)(v) : Tone::kPlain;
+    cells.push_back({fmt::sprintf(f.sweepCell, v / f.scale), tone});
   }
-  out += ' ';
-  // Headroom prints as a ratio with one decimal and an "x", or "-" when the row has none. The risk
-  // text follows only when there is headroom, coloured by its own text.
-  out += pad(kHeadroomColumns[0],
-             row.Headroom ? fmt::sprintf("%.1fx", row.Headroom->Headroom) : std::string("-"));
-  if (row.Headroom) {
-    const std::string& risk = row.Headroom->Risk;
-    out += "  ";
-    out += Paint(st, ToneOf(kRiskColours, risk), risk);
-  }
-  return out;
+  // Headroom prints as a ratio with one decimal and an "x", or "-" when the row has none.
+  cells.push_back({row.Headroom ? fmt::sprintf("%.1fx", row.Headroom->Headroom) : std::string("-"),
+                   Tone::kPlain});
+  return cells;
 }
 
 }  // namespace
 
 std::string FormatSweep(const VariantSweep& sweep, const core::Style& st) {
+  // The heading row needs the final widths, so every row's cells are made first.
+  std::vector<std::vector<SweepCell>> rows;
+  for (const SweepRow& row : sweep.Rows) rows.push_back(rowCells(row));
+
+  std::vector<Column> columns;
   std::string out = fmt::sprintf("\n%s\n ", st.Bold("Variant Sweep:"));
-  auto head = [&](const Column& c) {
+  // Adds the next column, widened to its longest cell, and prints its head.
+  auto head = [&](Column c) {
+    const std::size_t i = columns.size();
+    for (const auto& cells : rows) {
+      // A column of width 0 is never padded, and a row may end before this column.
+      if (c.width == 0 || i >= cells.size()) continue;
+      c.width = std::max(c.width, core::CodePoints(cells[i].text));
+    }
+    columns.push_back(c);
     out += ' ';
     out += st.Bold(pad(c, c.head));
   };
@@ -77,12 +98,14 @@
   }
   for (const Column& c : kHeadroomColumns) head(c);
   out += "\n";
-  for (const SweepRow& row : sweep.Rows) {
-    const model::Variant* v = row.Variant;
-    // A row without a variant still gets padded, empty and zero cells, so the columns stay
-    // aligned.
-    out += fmt::sprintf("  %s %s", st.Cyan(pad(kVariantColumns[0], v ? v->ResolutionLabel() : "")),
-                        pad(kVariantColumns[1], fmt::sprintf("%d kbps", v ? v->BitrateKbps() : 0)));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const SweepRow& row = sweep.Rows[r];
+    out += ' ';
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const SweepCell& cell = rows[r][i];
+      out += ' ';
+      out += Paint(st, cell.tone, pad(columns[i], cell.text));
+    }
     if (row.Error) {
       out += "  ";
       // The error text is passed through SafeTerminal before it reaches the terminal.
@@ -90,8 +113,11 @@
     } else if (!row.Measured) {
       out += "  ";
       out += st.Dim("not measured");
-    } else {
-      out += measuredCells(row, st);
+    } else if (row.Headroom) {
+      // The risk text follows only when there is headroom, coloured by its own text.
+      const std::string& risk = row.Headroom->Risk;
+      out += "  ";
+      out += Paint(st, ToneOf(kRiskColours, risk), risk);
     }
     out += "\n";
   }
